The country page lists even countries with a single exit, and restricting Tor to one of those easily leaves it without a working exit. Let users set "Minimum exits" under "Country selection" in settings.ini to hide smaller countries. The stored country must stay listed.

`ObtainList` inserts one row for each entry of `m_countryList`, whatever `m_countryCounts` says beside it. The count appears in column 1, but a country with one exit is offered on the same footing as one with forty. A restriction to such a country depends on very few routers, and the program already has a path for Tor reporting that no exit of the chosen country runs. A user who wants to avoid that has to read the counts each time.

I make this an optional integer in the existing "Country selection" section, read with `ReadInt` and a default of 0. A count is never below 0, so without the setting each country still gets its row. The same holds for a negative number, or for text such as "abc", which `ReadInt` turns into 0. A fixed threshold in the code would change the page for everyone, and a warning at selection time would only come after the choice. I keep the key name beside `kProgressEnd`, because this page is its only reader; it could later join the other key names in the shared settings header.

Two details matter once rows can be skipped. The loop index `i` is no longer the row number, so I insert at `ItemCount`, which is the next free row. The stored country also has to stay, even when it is below the minimum: the search after the loop compares row text with `current`, and hiding that row would make it give -1 for a restriction that is still stored. This means `current` must be read before the loop instead of after it. A stored country that Tor no longer lists at all still gets no row.

Take Austria with 1 exit, Germany with 40 and Malta with 2, where Malta is stored. Today there are three rows and Malta is found at row 2, and without the setting that stays so. With a minimum of 5, Austria is left out, Germany is row 0, Malta is row 1, and the search finds row 1. Tests should pin down both cases, plus a country whose count equals the minimum, which stays listed because the comparison is strictly less than.

@@ -1,7 +1,8 @@
 /*
  * Runs the country page and the reaction to a failed exit country by editing the torrc through
  * TorrcFile::Edit and keeping the stored current country in step with it. ObtainList loads Tor's
- * exit routers through the controller, shows one row per country and returns the row of the stored
+ * exit routers through the controller, shows one row per country, leaving out those with fewer exits
+ * than the "Minimum exits" setting asks for, and returns the row of the stored
  * country. SelectCountry first takes out any earlier restriction, then writes a StrictExitNodes
  * line and an ExitNodes line listing the router fingerprints of the chosen country. CancelCountry
  * and OnExitCountryFailed remove the restriction and clear the stored country. A final edit that
@@ -28,6 +29,10 @@
 // positions the loader reported.
 constexpr int kProgressEnd = 12;
 
+// Key in the "Country selection" section: a country with fewer exits than this number is not listed.
+// The program only reads it; the user sets it in settings.ini.
+constexpr const char* kMinimumExits = "Minimum exits";
+
 std::string CurrentCountry(const SettingsStore& settings) {
     return settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, "");
 }
@@ -42,14 +47,20 @@
     LoadExitCountries(m_tor, [&controls](int position) { controls.SetPos(kCountryProgressId, position); });
 
     ExitCountryLists& lists = m_tor.ExitLists();
-    // m_countryList and m_countryCounts run in step: row i shows country i and its exit count.
+    std::string current = CurrentCountry(m_settings);
+    // 0, the default, lists every country.
+    int minimumExits = m_settings.ReadInt(settings::kCountrySelection, kMinimumExits, 0);
+    // m_countryList and m_countryCounts run in step: entry i is one country and its exit count.
     for (std::size_t i = 0; i < lists.m_countryList.size(); ++i) {
-        int row = controls.InsertItem(kCountryListId, static_cast<int>(i), lists.m_countryList[i]);
+        // The stored country keeps its row however few exits it has, so that the search below finds it.
+        if (static_cast<int>(lists.m_countryCounts[i]) < minimumExits && lists.m_countryList[i] != current) {
+            continue;
+        }
+        int row = controls.InsertItem(kCountryListId, controls.ItemCount(kCountryListId), lists.m_countryList[i]);
         controls.SetItemText(kCountryListId, row, 1, std::to_string(lists.m_countryCounts[i]));
     }
     controls.SetPos(kCountryProgressId, kProgressEnd);
 
-    std::string current = CurrentCountry(m_settings);
     int currentRow = -1;
     // The stored country is matched against the text of column 0. The first equal row wins, and no
     // match leaves -1.
